The search command tests pass the data folder in one form only: `--data DIR`, as two arguments, ahead of the command. The command line also accepts `--data=DIR`, and takes either spelling before or after the command, but no search test uses those forms. A parsing slip there would go unnoticed. `--witness` has the same gap, since the tests always give its siglum as a separate argument. The search tests should hold for both spellings of `--data` before the command, right after it and at the end of the line, and should also cover `--witness=SIGLUM`, for known and unknown witnesses.

Both test functions call `RunCli` with a command line that starts the same way. In `run()` the list `all` is built from `--data`, the fixture's `Data` folder and `search`, and the row's `arguments` are appended. `refusesUnknownWitness()` writes the same three leading elements out by hand and then adds `--witness`, `Z` and `rolant`. So the data folder always arrives as two arguments, and always before the command.

That is narrower than what the program promises. The declaration of `ParseCliArguments` says that `--data=DIR` is accepted too, and that the option may stand before or after the command. I expect the parser to find the command name first and only then hand the rest to the command's own options. In such a design, an option that follows the command takes a different path from one that precedes it. A slip on that path could make the folder look like a query word, or make the run fall back to another data source, and these tests would still pass.

The forms of `--data` are independent of what is searched for, so I want to vary them across the existing cases instead of writing one special case. One way is to add a column to the rows of `run()`, but then every row has to name a form, and I would need to multiply the rows by hand to cover the combinations. Another way is a loop inside each test body, but a failure would then not say which form broke unless I added a message for it.

Qt Test already has a mechanism for this. Rows created in `initTestCase_data()` form a global table, and the framework repeats every test function, including its own data rows, for each global row. The name of the global row appears in the report beside the local one, so a failure identifies both the form and the case. The test bodies stay straight-line code and need no loop.

Each global row has three columns: `leading` for what stands before `search`, `following` for what stands directly after it, and `trailing` for what comes after the command's own arguments. In any row just one of them holds the data option and the other two are empty lists. Two spellings in three positions make six rows. The position directly after the command and the one at the end are worth separating, because in the second the query and the witness options come before `--data`.

The pieces are joined in a small helper, `commandLine()`, which fetches the three global columns and places `search` and the given arguments between them. Both test functions then pass its result to `RunCli`, so neither repeats the folder or the command name. The helper can be static, since it reads only the global row and its parameter. The folder path is needed only in `initTestCase_data()`, where `fixture_` already exists because it is a member of the test object.

Take the unknown witness as an example, with DIR standing for the fixture's folder. Today there is a single run, `--data DIR search --witness Z rolant`, which has to return 2 and mention `no witness Z` on the error stream. With the global rows the same arguments also run as `--data=DIR search --witness Z rolant`, `search --data DIR --witness Z rolant` and `search --witness Z rolant --data=DIR`, among others. All of them have to meet the same two checks. The first global row reproduces today's line exactly, so the present coverage is kept.

The joined spelling of `--witness` belongs to the rows of each function, because it is an argument of the search itself. I add a row to `run_data()` with `vasal`, `--spelling` and `--witness=O`. The row just before it asks for both O and C, and expects one line from C and one from O. With O alone, the expected output is just the O line, `apellet son vassal` with the span `[12, 6]`. If the joined siglum were ignored, the line from C would appear as well and the comparison would fail, so the row does show that the option took effect.

The refusal needs the joined form too, so `refusesUnknownWitness()` gets two data rows: one with `--witness` and `Z` as separate arguments, and one with `--witness=Z`. The message must still name the siglum as `Z` without the equals sign, and the existing check for `no witness Z` already pins that down. `CliCommand` adds its options to a `QCommandLineParser`, which accepts a long option's value after an equals sign, so I expect no change in the program to be necessary.

I leave some things out on purpose. Giving `--data` twice, or together with `--archive`, is a question of which command lines are refused, and that concerns the parser more than the search. The order of the output lines and the stream handling are not in question either, so the flush calls and the comparisons after them stay as they are.

The cost is that each case now runs six times, and every run loads the data again. The fixture's witnesses have at most four verses each, so I consider that acceptable. The comment at the top of the file also needs correcting, because it describes one run per case and a single case for the unknown witness. It should say that the cases repeat for each form of `--data`, and where those forms are set up.

@@ -1,9 +1,10 @@
 /*
  * Runs the search subcommand through RunCli with string-backed streams for input, output and
- * errors, pointing --data at the fixture's Data folder. Each case checks the exit status and the
- * output cut into non-empty lines against the expected JSON lines, one per verse, in the index's
- * order. A separate case checks that an unknown witness siglum gives status 2 and a message on the
- * error stream.
+ * errors, pointing --data at the fixture's Data folder. Each case runs once for every place and
+ * spelling of --data set up in initTestCase_data(). The cases of run() check the exit status and
+ * the output cut into non-empty lines against the expected JSON lines, one per verse, in the
+ * index's order. Separate cases check that an unknown witness siglum gives status 2 and a message
+ * on the error stream.
  */
 #include "SearchFixture.h"
 #include "cli/CliMain.h"
@@ -21,7 +22,33 @@
 
     test::SearchFixture fixture_;
 
+    // The command line of one run: the search with its arguments, and --data where the current
+    // global row puts it.
+    static QStringList commandLine(const QStringList& arguments) {
+        QFETCH_GLOBAL(QStringList, leading);
+        QFETCH_GLOBAL(QStringList, following);
+        QFETCH_GLOBAL(QStringList, trailing);
+        return leading + QStringList{u"search"_s} + following + arguments + trailing;
+    }
+
 private Q_SLOTS:
+    // Global rows: QTest repeats every test function, with all its own rows, for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<QStringList>("leading");   // before the command
+        QTest::addColumn<QStringList>("following"); // right after the command
+        QTest::addColumn<QStringList>("trailing");  // after the command's own arguments
+        const QString folder = fixture_.dir.filePath(u"Data"_s);
+        const QStringList apart{u"--data"_s, folder};
+        const QStringList joined{u"--data="_s + folder};
+        const QStringList none{};
+        QTest::newRow("--data DIR before the command") << apart << none << none;
+        QTest::newRow("--data=DIR before the command") << joined << none << none;
+        QTest::newRow("--data DIR after the command") << none << apart << none;
+        QTest::newRow("--data=DIR after the command") << none << joined << none;
+        QTest::newRow("--data DIR at the end") << none << none << apart;
+        QTest::newRow("--data=DIR at the end") << none << none << joined;
+    }
+
     void run_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
@@ -44,6 +71,12 @@
             << 0
             << QStringList{
                    uR"({"witness": "C", "folio": "3r", "laisse": "2", "reference": "002", "verse": "4", "text": "vassal de France", "spans": [[0, 6]]})"_s,
+                   uR"({"witness": "O", "folio": "4r", "laisse": "2", "reference": "002", "verse": "3", "text": "apellet son vassal", "spans": [[12, 6]]})"_s};
+        // The siglum joined to its option by an equals sign: O alone is asked, so C's line is
+        // absent.
+        QTest::newRow("witness in one argument")
+            << QStringList{u"vasal"_s, u"--spelling"_s, u"--witness=O"_s} << 0
+            << QStringList{
                    uR"({"witness": "O", "folio": "4r", "laisse": "2", "reference": "002", "verse": "3", "text": "apellet son vassal", "spans": [[12, 6]]})"_s};
         // A query with no verses, or an empty one, still exits 0 and writes nothing.
         QTest::newRow("no hits") << QStringList{u"durendal"_s} << 0 << QStringList{};
@@ -74,9 +107,7 @@
         QTextStream in(&input);
         QTextStream out(&output);
         QTextStream err(&errors);
-        const QStringList all =
-            QStringList{u"--data"_s, fixture_.dir.filePath(u"Data"_s), u"search"_s} + arguments;
-        QCOMPARE(RunCli(all, in, out, err), code);
+        QCOMPARE(RunCli(commandLine(arguments), in, out, err), code);
         // QTextStream buffers its writes, so the string holds nothing until the stream is flushed.
         out.flush();
         // SkipEmptyParts drops the empty piece after the final newline, so a run with no verses
@@ -84,17 +115,21 @@
         QCOMPARE(output.split(u'\n', Qt::SkipEmptyParts), lines);
     }
 
+    void refusesUnknownWitness_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("two arguments") << QStringList{u"--witness"_s, u"Z"_s, u"rolant"_s};
+        QTest::newRow("one argument") << QStringList{u"--witness=Z"_s, u"rolant"_s};
+    }
+
     void refusesUnknownWitness() {
+        QFETCH(QStringList, arguments);
         QString input;
         QString output;
         QString errors;
         QTextStream in(&input);
         QTextStream out(&output);
         QTextStream err(&errors);
-        QCOMPARE(RunCli({u"--data"_s, fixture_.dir.filePath(u"Data"_s), u"search"_s, u"--witness"_s,
-                         u"Z"_s, u"rolant"_s},
-                        in, out, err),
-                 2);
+        QCOMPARE(RunCli(commandLine(arguments), in, out, err), 2);
         // Flushed for the same reason as the output stream in run().
         err.flush();
         QVERIFY2(errors.contains(u"no witness Z"_s), qPrintable(errors));
